The messenger window tests leave gaps around confirmations that are answered late. They do not check a Yes about several messages when a new one has arrived among them, or when the player has since narrowed the selection. A given card confirmed after the list has changed is not covered either, nor is an address book answer about an entry that has gone. These answers delete mail and cards for good, so a mistake would cost the player the wrong record. Please cover these cases, and have the tests answer through the window that asked.

A confirmation in the mailbox or the address book is answered some time after it is asked, and the store behind the window can change in between. The windows are meant to remember what the question was about, as message ids or an entry address, and to look those records up again when the Yes comes. That promise matters because the answer is destructive: a slip deletes mail or a greeting card the player never agreed to lose.

The late-answer check at the end of the delete test works on a single message. It sets both selection ends to the same value, answers with `MSG_ANSWER_DELETE` and expects no command and the ids 9, 11 and 13 still in the store. That rules out deleting a message that was asked about but is no longer selected. It says nothing about a question that covers a range, where part of the range can still be valid.

A range fails in a different way. The list box keeps only the two ends of a selection, `selectionFirst` and `selectionLast`, as indexes. If a new message lands between those two ends, it falls inside the selection although nobody asked about it. An implementation that checked only those two ends against the question and then walked the selected range at answer time would delete it, and the single-message check would still pass.

Take the ids 11, 13 and 15 with indexes 0 to 1 selected, so the question is about 11 and 13. Then a list with 11, 12, 13 and 15 arrives, and the selection follows its ends to indexes 0 to 2. The right outcome is `/o 11` and `/o 13`, with 12 and 15 left. Walking the range would also send `/o 12`. No present check runs this input, while the new case compares both the exact commands and the remaining ids, so the extra deletion would fail on both.

The same input should go through the given-card button, because it has its own code for several messages, `MSG_ANSWER_DELETE_SEVERAL_CARDS`. With no matching senders in the address book the server hears just one `/s ` list request, so the commands alone would not reveal a wrongly dropped message. The comparison of `ids()` with 12 and 15 carries the weight there. A small table with the button, the code and the expected lines serves both variants without repeating the body.

The opposite change also deserves a case: the selection shrinks while the question is open. At the end of the delete test the store holds 9, 11 and 13, so I can ask about all three and then narrow the selection to index 2. Only `/o 13` should go out, leaving 9 and 11. I keep this in the existing test, since it continues the rule that a message must be both asked about and still selected.

A single given card has one more way to go wrong, because it touches two stores. If Ann's message 11 is asked about at index 0 and a message from Al takes that index before the answer, a stale index would delete Al's card and Al's message. I put both senders in the book, so that such a mistake has a real entry to hit. The expected result is a `/v` line for Ann followed by `/s `, with message 10 and Al's entry kept.

I choose the order of these lists with some care. The ids rise and Al sorts before Ann, so the expected positions hold whether equal dates keep the order in which they were sent or something sorts them by name or id. `fillList` probably recognises a handled list by its number of messages, so each list should differ in size from the one before it. The new cases go from three to four, from two back to three, and from one to two.

For the address book the missing case is an entry that disappears while its questions are open. I ask both questions about Ann, remove her entry directly from the store and select Cy, who is then the tempting wrong target. Removing the entry with `RemoveAddressBookEntry` keeps the case independent of how a new book line is merged or replaced. It also stands for a card given up elsewhere while the dialog is still on the screen.

What I assert there is deliberately narrow. After both answers I let the connection settle, then require that no `/a` and no `/v` command has reached the server, that one entry remains and that Cy's description is still empty. I do not require complete silence, because whether a list request still goes out for a missing entry has to be checked, and it would harm nobody. Pinning that down would tie the test to a detail unrelated to the wrong-record risk.

These cases are easier to trust if the answer takes the same route as the dialog. Calling `OnAnswer` on a window with a code written in the test works even if that window never asked. I therefore want a fixture helper, `answer`, that looks up the latest recorded question of a given code and answers its owner with that code. If no such question exists it reports a failure and calls no window, so a button that silently did nothing cannot pass unnoticed.

That lookup has one limit to respect. In the delete test an earlier question with `MSG_ANSWER_DELETE_SEVERAL` is probably already recorded by the time I reach the narrowing case, so finding one by code would not show that the new click asked anything. There I check the code of the last question explicitly before answering. The table case does not need this, because each of its two codes is asked for once in that test.

The owner pointer in `Question` is documented as something nothing calls through, which stops being true with this helper, so its comment has to change and say that the window must still be open. The fixture comment about the test calling `OnAnswer` needs the same care. The cast to `HTMLGump` is sound because the recorded owners here are messenger windows, and that class declares `OnAnswer` as virtual.

Selecting a range means setting two fields and rendering, and `openMailbox` does this inline today. The render matters, because the list box takes the ids of the selection's ends when it builds its rows and uses them to follow a new list. I move this into `selectMessages` and let `openMailbox` call it with the same values, so its callers get the same selection as before. The existing checks keep their expectations, and no program code has to change.

@@ -71,7 +71,8 @@
 }
 // The questions asked: the asking window and its code.
 struct Question {
-    // Kept to be compared with the window under test; nothing here calls through it.
+    // Compared with the window under test, and called by answer(), so the window has to be open
+    // still when a test answers.
     CGump* owner;
     int32_t code;
     // The question's wording, or "name/description" when the description editor was asked for.
@@ -84,8 +85,8 @@
 
 // Each test runs the real client windows over a real socket to a fake server in the same process.
 // Dialogs, editors and readers are replaced by hooks that only record the request, so a test plays
-// the user's part itself by calling OnAnswer. Commands are checked as the text the server
-// received.
+// the user's part itself, through answer() or by calling OnAnswer on the window. Commands are
+// checked as the text the server received.
 class MessengerWindows : public ::testing::Test {
 protected:
     // The message list, the address book and the visited links are global, so leftovers of an
@@ -232,9 +233,24 @@
         EXPECT_EQ(received(1), Lines{u"/s \r\n"});
         fillList(messages);
         MessageListGump* list = mailbox();
+        selectMessages(list, first, last);
+        return list;
+    }
+    // Selects the messages first .. last (indexes, both included; -1 for none). The render lets
+    // the list note the ids of the two ends, by which it follows them into a new list.
+    static void selectMessages(MessageListGump* list, int32_t first, int32_t last) {
         list->messageList->selectionFirst = first, list->messageList->selectionLast = last;
         list->messageList->Render();
-        return list;
+    }
+    // Says Yes as the dialog would: to the window that asked the latest question of this code.
+    // Without such a question the test fails and no window is called.
+    static bool answer(int32_t code, const char16_t* text = nullptr) {
+        for (size_t i = questions().size(); i-- > 0;) {
+            if (questions()[i].code == code)
+                return static_cast<HTMLGump*>(questions()[i].owner)->OnAnswer(code, text, 0);
+        }
+        ADD_FAILURE() << "no question of code " << code;
+        return false;
     }
     // Ids in the order of the store, so a comparison checks which messages are left and their
     // order as well.
@@ -502,6 +518,15 @@
         EXPECT_EQ(received(0), Lines{});
         EXPECT_EQ(ids(), (std::vector<int32_t>{9, 11, 13}));
     }
+
+    // Of several messages asked about, those no longer selected stay: here only id 13 goes.
+    selectMessages(list, 0, 2);
+    press(list, HTML_BUTTON_DELETE);
+    EXPECT_EQ(questions().back().code, MSG_ANSWER_DELETE_SEVERAL);
+    selectMessages(list, 2, 2);
+    EXPECT_TRUE(answer(MSG_ANSWER_DELETE_SEVERAL));
+    EXPECT_EQ(received(1), Lines{u"/o 13\r\n"});
+    EXPECT_EQ(ids(), (std::vector<int32_t>{9, 11}));
 }
 
 TEST_F(MessengerWindows, AGivenCardDeletesItsSendersCardAndAsksForTheListWithoutDeletingOnTheServer) {
@@ -532,6 +557,46 @@
     // No book entry matches 7@kv, so no "/v" is sent for either message.
     EXPECT_EQ(received(1), Lines{u"/s \r\n"});
     EXPECT_EQ(MessageCount(), 0);
+}
+
+TEST_F(MessengerWindows, AMessageArrivingAmongSeveralAskedAboutIsKept) {
+    // The senders are not in the book, so the cards send nothing but the list request.
+    const struct {
+        int32_t button;
+        int32_t code;
+        Lines sent;
+    } cases[] = {
+        {HTML_BUTTON_DELETE, MSG_ANSWER_DELETE_SEVERAL, Lines{u"/o 11\r\n", u"/o 13\r\n"}},
+        {HTML_BUTTON_DELETE_CARD, MSG_ANSWER_DELETE_SEVERAL_CARDS, Lines{u"/s \r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        MessageListGump* list =
+            openMailbox({message(11, u"Bob", u"7@kv"), message(13, u"Bob", u"7@kv"), message(15, u"Bob", u"7@kv")}, 0, 1);
+        press(list, c.button);
+        // Id 12 comes between the two ends of the selection, and so lies inside it unasked.
+        fillList({message(11, u"Bob", u"7@kv"), message(12, u"Bob", u"7@kv"), message(13, u"Bob", u"7@kv"),
+                  message(15, u"Bob", u"7@kv")});
+        EXPECT_EQ(list->messageList->selectionFirst, 0);
+        EXPECT_EQ(list->messageList->selectionLast, 2);
+        answer(c.code);
+        EXPECT_EQ(received(c.sent.size()), c.sent);
+        EXPECT_EQ(ids(), (std::vector<int32_t>{12, 15}));
+    }
+}
+
+TEST_F(MessengerWindows, AGivenCardIsDeletedForTheSenderAskedAboutAfterTheListChanged) {
+    MessageListGump* list = openMailbox({message(11, u"Ann", u"5@kv")}, 0, 0);
+    fillBook({{u"2@kv", u"Al", u""}, {u"5@kv", u"Ann", u"friend"}});
+    press(list, HTML_BUTTON_DELETE_CARD);
+    // Al's message takes the index Ann's had when the question was put, and Al has a card too.
+    fillList({message(10, u"Al", u"2@kv"), message(11, u"Ann", u"5@kv")});
+    EXPECT_EQ(MessageAt(0)->messageId, 10);
+    answer(MSG_ANSWER_DELETE_CARD);
+    EXPECT_EQ(received(2), (Lines{u"/v <5@kv> \"Ann\" (friend)\r\n", u"/s \r\n"}));
+    EXPECT_EQ(ids(), std::vector<int32_t>{10});
+    EXPECT_EQ(AddressBookByAddress(u"5@kv"), nullptr);
+    EXPECT_NE(AddressBookByAddress(u"2@kv"), nullptr);
 }
 
 TEST_F(MessengerWindows, TheMailboxButtonsFollowTheSelectionAndTheOpenEditor) {
@@ -636,6 +701,29 @@
     EXPECT_EQ(received(2), (Lines{u"/v <5@kv> \"Ann\" (bestfriend)\r\n", u"/s \r\n"}));
     EXPECT_EQ(AddressBookByAddress(u"5@kv"), nullptr);
     EXPECT_EQ(AddressBookCount(), 3);
+}
+
+TEST_F(MessengerWindows, AnswersAboutAnEntryThatIsGoneLeaveTheOtherEntriesAlone) {
+    fillBook({{u"5@kv", u"Ann", u"friend"}, {u"9@kv", u"Cy", u""}});
+    auto* book = new AddressBookGump(nullptr, 10, 10, 0, 0);
+    book->addressList->selection = AddressBookIndexByAddress(u"5@kv");
+    book->addressList->Render();
+    press(book, HTML_BUTTON_DELETE_CARD);
+    press(book, HTML_BUTTON_EDIT_DESCRIPTION);
+    ASSERT_EQ(questions().size(), 2u);
+
+    // Ann leaves the book while both questions are open, and Cy is selected in her place.
+    RemoveAddressBookEntry(AddressBookIndexByAddress(u"5@kv"));
+    book->addressList->selection = AddressBookIndexByAddress(u"9@kv");
+    book->addressList->Render();
+    answer(MSG_ANSWER_DESCRIPTION, u"other");
+    answer(MSG_ANSWER_DELETE_CARD);
+    settle();
+    EXPECT_FALSE(server.received(u"/a"));
+    EXPECT_FALSE(server.received(u"/v"));
+    EXPECT_EQ(AddressBookCount(), 1);
+    ASSERT_NE(AddressBookByAddress(u"9@kv"), nullptr);
+    EXPECT_TRUE(AddressBookByAddress(u"9@kv")->description.empty());
 }
 
 TEST_F(MessengerWindows, AMarkedEntryCannotBeDeletedOrDescribedAndTheEditorBlocksSending) {
